These tests check what the file functions do, but none of them shows how long the functions take. Replacing a file and reading one whole are the calls that carry contents, and either could become many times slower while every check still passes. Please have the test program report the cost of both calls, for a tiny content and for large ones, so that a slowdown shows up when two runs are compared. The results must still be checked for correctness, and no time limit should be set, because disks differ too much between machines.

The comment at the top of the tests lists promises about behaviour: a file is replaced whole or not at all, special files and folders are refused, turns are taken. Speed is not among them, and the tests have no measurement of it. The calls where speed matters most are probably `replace_file` and `read_regular_file`, because the report and the command line share this file work and both functions handle entire contents. Their implementation is not in these tests, so what I can usefully do here is make their cost measurable. That is the step that has to come before any tuning, and it also guards the tuning afterwards.

The gap is easy to picture with an example. Suppose `replace_file` starts to write a content of 4,000,000 bytes in very small pieces, each with its own system call. The content on disk is still right, no temporary file is left behind, and every present check passes. With the new cases, the 4 MB row reports a much higher figure than before, while the 1 byte row hardly moves. That difference also points to the cause, since it says that the cost per byte has grown and the fixed cost of a call has not.

For this reason I measure three sizes: 1 byte, 100,000 bytes and 4,000,000 bytes. The first is almost pure overhead: opening, creating the new file, flushing and moving it over the name. The other two show what the content itself adds. Both functions should be measured with the same rows so that their figures can be set side by side, so the rows go into one small helper, `add_contents`, next to the other helpers. It fills a `QByteArray` column, which `put` and `read_all` already work with, so no size has to be converted between integer types.

For the measuring I use `QBENCHMARK`. It comes with QtTest, which the tests already include, and it chooses the number of repetitions itself: it runs the test function again with more iterations until the measured time is long enough to trust. A hand-written loop around a timer would need a fixed count, which would be too small for a 1 byte read or wastefully large for a flushed write of 4 MB. I also decide against asserting an upper bound. Each replacement is flushed to disk, so the figure depends on the disk as much as on the code, and a bound that is safe on a slow machine would catch nothing on a fast one.

The setup stays outside the measured block. For the replacement, an earlier file with the text "earlier series" is put in place first, so the first iteration replaces those 14 bytes and later ones replace a file of the measured size. Inside the block there is only the call and a flag that remembers whether every iteration returned a `FileId`. The flag matters because a call that fails early is fast, and a failure in the middle would otherwise pass for a good figure. After the block, the content is compared in full and the folder must hold just `s.csv`, which also shows that many replacements in a row leave no temporary files behind.

For reading, I pass the file's exact size as the limit. The function promises to return a file of at most `max_bytes`, so 1 byte with a limit of 1 must succeed. The neighbouring read of the folder `a` uses a limit of 100 and expects `is_folder`, which says nothing about a file that sits exactly on its limit. With the new case, an implementation that refused a file equal to its limit would return an `Error`, and the test would fail instead of reporting a time. Only the last outcome is compared, since the same unchanged file is read each time.

One risk remains on Windows. A file that another program holds open is refused with `in_use`, and a virus scanner or an indexer could in principle open `s.csv` between two iterations. I keep the check strict all the same, because a tolerated failure would distort the measurement, and this test has no competing writer of its own that would explain one.

The new cases lengthen a run a little, since each row repeats its call until the measurement is accepted. The comment at the top should mention the measurements too, because it tells the reader what these tests are for. The existing cases need no change.

@@ -1,6 +1,7 @@
 // The file work's promises as the command line's series file and the report rely on them: a
 // file is replaced whole or not at all, with the reason of a failure; special files and folders
 // are refused; turns are taken; what a stopped program left is cleaned up, and nothing else.
+// The two calls that carry whole contents are also measured, so that a loss of speed can be seen.
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,6 +46,15 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(
       QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The contents of the measured calls: one byte shows the fixed cost of a call, the larger ones
+// what the content adds to it.
+void add_contents() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("1 byte") << QByteArray(1, 'x');
+  QTest::newRow("100 kB") << QByteArray(100000, 'x');
+  QTest::newRow("4 MB") << QByteArray(4000000, 'x');
 }
 
 }  // namespace
@@ -139,6 +149,25 @@
       QVERIFY2(!entry.contains('.') || entry.endsWith(".csv"), qPrintable(entry));
   }
 
+  // What replacing an earlier file costs. Each replacement is flushed to disk, so the figures are
+  // the disk's as much as the code's, and no limit is set on them.
+  void replace_file_cost_data() { add_contents(); }
+  void replace_file_cost() {
+    QFETCH(QByteArray, content);
+    const QString target = root_->filePath(QStringLiteral("s.csv"));
+    QVERIFY(put(target, "earlier series"));
+    const std::string path = path_of(target);
+    const std::string bytes = content.toStdString();
+    // A call that fails early is fast, so one failure in any iteration has to spoil the result.
+    bool written = true;
+    QBENCHMARK {
+      written = std::holds_alternative<FileId>(replace_file(path, bytes)) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(read_all(target), content);
+    QCOMPARE(entries(root_->path()), QStringList{QStringLiteral("s.csv")});
+  }
+
   // A link to a regular file is written through: the link stays, its target gets the content.
   void a_link_to_a_file_is_written_through() {
 #ifdef Q_OS_WIN
@@ -242,6 +271,20 @@
     QCOMPARE(std::get<Error>(read("a", 100)).cause, Cause::is_folder);
   }
 
+  // What reading a regular file whole costs. The limit is exactly the file's size, which must
+  // still let it through.
+  void read_regular_file_cost_data() { add_contents(); }
+  void read_regular_file_cost() {
+    QFETCH(QByteArray, content);
+    const QString source = root_->filePath(QStringLiteral("f"));
+    QVERIFY(put(source, content));
+    const std::string path = path_of(source);
+    const std::string bytes = content.toStdString();
+    Result<std::string> outcome;
+    QBENCHMARK { outcome = read_regular_file(path, bytes.size()); }
+    QCOMPARE(std::get<std::string>(outcome), bytes);
+  }
+
   // One lock per folder at a time, across threads as across programs; waiting is bounded.
   void a_folder_is_locked_by_one_at_a_time() {
     auto opened = Folder::open(path_of(root_->path()));
